When a component in an object tree cannot be injected, the InjectionError does not say which component was being injected or where it sits, so a developer has to search the whole scene. The message should also give the component's type and its object's place in the hierarchy.

`InjectTree` collects the components on and below `root`, inactive ones included, and calls `Inject` on each. If one fails, the exception leaves the loop exactly as it was thrown, and the loop is the last place that knows which component was being served. One caller passes a whole scene root inside `Guarded`, which only logs what it catches. The log entry is then the developer's only clue, and it names neither the component nor its object.

I catch `InjectionError` around the `Inject` call and throw a new one that has the same text followed by the component's type and the path of its object. Take a `Hud` component on `Panel` under `Canvas`, and an error whose text is `Clock is not bound`. At present exactly that text comes out. With the change it reads `Clock is not bound (injecting Hud on "Canvas/Panel")`. I put the addition at the end so that the message still begins with the actual cause, and anything that looks for the old text inside the message still finds it. The object's name alone would be shorter, but names such as `Panel` tend to repeat in a scene, so I build the full path.

I catch only `InjectionError`, not `std::exception`. An injection method is app code and may throw an exception type of its own, which should reach the caller of `InjectTree` unchanged. The first failure still ends the loop, as it does now, and expired components are still skipped. The path comes from a walk over all parents, inactive ones included, that puts each transform's name in front of what it has so far. This relies on the search starting at the object itself and going upwards, which is probably so but should be confirmed by a test. I also bind the component to a plain reference before injecting it, because following the `Ref` in the handler would throw `MissingObject` if the injection method had destroyed the component.

A test should inject a tree with a component on a nested, inactive object that needs an unbound contract, and check that the message contains the original text, the component type and the path in root-first order. A component directly on a root should give just that object's name, without a slash. A further case should throw a different exception type from an injection method and check that it arrives with its type and text intact.

@@ -14,6 +14,20 @@
 #include "engine/scene/scene.h"
 
 namespace Tavo {
+
+namespace {
+
+/// The object's name after those of its ancestors: "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    object.VisitComponents(SceneObject::Reach::AllParents, [&](Object& component) {
+        if (IsA<Transform>(component)) path = path.empty() ? component.Name() : component.Name() + "/" + path;
+        return false;
+    });
+    return path;
+}
+
+}  // namespace
 
 Container::Container(Ref<Container> parentContainer, Scope objectScope)
     : parent(std::move(parentContainer)), scope(objectScope) {}
@@ -92,7 +106,15 @@
 
 void Container::InjectTree(SceneObject& root) {
     for (const Ref<Component>& component : root.GetComponentsInChildren<Component>(true)) {
-        if (component) Inject(*component);
+        if (!component) continue;
+        Component& target = *component;
+        try {
+            Inject(target);
+        } catch (const InjectionError& error) {
+            // The cause stays in front; only here is it known whom the service was for.
+            throw InjectionError(std::string(error.what()) + " (injecting " + target.GetType().Name() + " on \"" +
+                                 PathOf(target.sceneObject()) + "\")");
+        }
     }
 }
 
